The note editor tests compare a block's type and text, but not an item's number or whether a todo is done. Cover both for a saved note as it opens, after ticking a todo, and after a numbered item becomes a bullet, so wrong list marks get noticed.

The `fields` helper turns each row into a value such as "ul:买菜", which is the block type and the text behind the marker. `NoteBlockRow` also carries `number` and `done`, and neither of them appears in such a value. If `number` stayed at its default of 0, a numbered item would still read "ol:带水", and a todo that lost its tick would still read "todo:订票". The page draws both, so a mistake there reaches the user while these comparisons stay green.

I could put the number and the tick into the output of `fields`, but then expected values that are about text and splitting would have to carry them too. A second helper, `listMarks`, keeps the two concerns apart. It returns "1." for a numbered item and "[x]" or "[ ]" for a todo, and it leaves out other blocks. With `number` stuck at 0 it gives "0.", so the comparison fails where `fields` alone would pass.

The fixture's `noteOfEveryBlock` suits this case. It has numbered items at rows 2 and 3, a done todo at row 5 and an open one at row 6. Opening it as a saved note should give the marks "1.", "2.", "[x]", "[ ]". I also compare the output of `fields` for all ten blocks, because the row indexes used afterwards rest on that order, and the picture, the clip and the empty paragraph should show no text.

Two actions then need pinning down. `toggleDone(6)` should turn the last mark into "[x]" and leave the others alone. After `focused(2)` and `setType("ul")`, row 3 is the only numbered item left, so the marks become "1.", "[x]", "[x]". That last step matters most, because the number that changes belongs to a row other than the one acted on, and a model that remade only the acted-on row would still show "2.".

@@ -35,6 +35,16 @@
   static QStringList titles(const FavoriteListModel& list) {
     QStringList shown;
     for (const FavoriteRow& row : list.rows()) shown << row.title;
+    return shown;
+  }
+  // What stands in front of the list items, top to bottom: "1." for a numbered item, "[x]" or
+  // "[ ]" for a todo. Other blocks are left out.
+  static QStringList listMarks(const NoteEditorModel& editor) {
+    QStringList shown;
+    for (const NoteBlockRow& row : editor.rows()) {
+      if (row.type == "ol") shown << QString::number(row.number) + u'.';
+      if (row.type == "todo") shown << QString(row.done ? "[x]" : "[ ]");
+    }
     return shown;
   }
   // Drops the first character of each field, the marker, so an expected value reads "ul:买菜". A
@@ -189,6 +199,19 @@
   editor->edited(0, "xyz", 3);
   EXPECT_EQ(fields(*editor)[0], "p:xyz");
   EXPECT_TRUE(editor->rows()[0].field.startsWith(marker)) << "the field gets its marker back";
+}
+
+TEST_F(FavoritePane, ASavedNoteShowsItsNumbersAndTicksAndKeepsThemRight) {
+  auto editor = openNote(add({.kind = models::FavKind::note, .note = noteOfEveryBlock()}));
+  EXPECT_EQ(fields(*editor), (QStringList{"p:周末计划", "p:先去爬山，再去吃火锅", "ol:带水", "ol:带相机", "ul:叫上小雨",
+                                          "todo:订票", "todo:查天气", "img:", "audio:", "p:"}));
+  EXPECT_EQ(listMarks(*editor), (QStringList{"1.", "2.", "[x]", "[ ]"}));
+  editor->toggleDone(6);
+  EXPECT_EQ(listMarks(*editor), (QStringList{"1.", "2.", "[x]", "[x]"}));
+  // The first numbered item becomes a bullet, so the one after it is now number 1.
+  editor->focused(2);
+  editor->setType("ul");
+  EXPECT_EQ(listMarks(*editor), (QStringList{"1.", "[x]", "[x]"}));
 }
 
 TEST_F(FavoritePane, BoldGoesOverTheSelectionOrWaitsForTheNextText) {
